When a call of a procedure member does not fit, the statement logs one fixed warning saying the call does not fit the declared arguments. It does not say whether the path, the argument count or one argument is at fault, so a script author has to guess. On a refused call, the log should also give the concrete reason: for an argument, its number, what was passed and what the member declares. The reason should come just before the existing warning, once per statement like it. The warning's text and the calls that are refused must stay unchanged.

A procedure call that does not fit its member ends in LogMismatch, which writes ScriptProcMismatchWarning, a line break and nothing more. FindFittingMember and ValuesFit know exactly which test failed, but they answer only with nullptr or false, so that knowledge is lost before anything is logged. The author of a script learns that some call is wrong and has to compare every argument with the member's declaration by hand.

The present conditions also fold several causes together. One condition covers a member that is not a procedure, a statement with more arguments than the member declares, and a missing type table. Inside the loop, another covers a null argument, a declared type that no expression carries, and an expression of the wrong kind. To report the cause I have to split these conditions, keeping the tests in the same order so that exactly the same calls are refused.

The reason has to reach the log somehow. Passing it back through the return values or storing it in the object would change the class declaration, and I want to leave that alone. Both functions are members and can read m_MismatchLogged, so they can log the reason at the point where they refuse. A small file-local function, LogReason, takes that flag and a printf-style format, and does nothing when the flag is already set.

Another way is to let LogMismatch run the checks again and work out the reason there. That would duplicate every condition, and the copy could drift from the real one, so that the log names a cause that is not the one that refused the call. Logging beside each return avoids this, because the message and the refusal share the same branch.

The consequence is the order of the lines: the reason comes out first and the general warning follows. I accept that, because the two lines are adjacent whenever LogMismatch directly follows the refusal, which is what the callers of these private functions probably all do. LogReason has its own prefix, "Procedure call refused : ", and flushes its own line. LogMismatch still clears LogLine and flushes exactly the text it flushes today, so a search for ScriptProcMismatchWarning finds it as often as before.

Take a member that declares a Vec3 and then a Real, called with a Vec3 and an Integer Num. FindFittingMember accepts the call, because both numeric types have the Num kind. ValuesFit then finds Type_Integer where EMwType_Real needs Type_Real and returns false. Today the log holds only the general warning. With the new lines it first holds "Procedure call refused : argument 2 is Integer, the member declares Real", and the author sees at once that a real number is needed.

For a second example, a statement with 4 arguments calls a member that declares 3. The test of m_ArgCount against m_Args.GetCount() refuses it today without giving either number. The new line reads "Procedure call refused : 4 arguments given, the member declares 3". A statement with 2 arguments for the same member still passes this test, since only a larger count is refused.

Arguments are numbered from 1 in the messages, so index i is printed as i + 1, which matches how a person counts them in a call. Expression kinds are printed by name through KindName, whose table follows the values 0 to 7 of EMwExpKind; any other kind, such as a bare expression with -1, prints as "untyped". A Natural argument given a Real Num is reported as declared Natural, not as Integer, although both accept an Integer Num. For a node of the wrong class I print both class ids in hexadecimal, because GetClassId and the declared type word are directly at hand, whereas I would have to look up a class name elsewhere.

It would also help to name the member. CMwMemberPath::ToText appends a path's text to a CFastString, but whether LogLine can be passed to it still has to be checked, so I keep the reason to facts about the path, the count and the arguments. The argument's number together with the two types already removes most of the guessing.

The comment above the first path test says that the last path must start with a member element. CMwMemberPath stores its elements last first, so position 0 is the end of the path, and GetKind(0) tests the last element. My message says that the path does not end at a member, so I correct that comment as well; otherwise the two would contradict each other.

Repetition matters because a statement in a loop can be refused on every pass. LogMismatch sets m_MismatchLogged on the first refusal, and from then on LogReason returns before it formats anything or touches LogLine. This also means that a statement refused later for a different reason stays silent, just as the general warning does today. The text buffer of 160 characters is longer than any of these messages can become, and vsnprintf would truncate rather than overrun it.

A test should run a refused statement twice and expect one reason line followed by one ScriptProcMismatchWarning. Useful cases are an excess argument, a wrong expression kind, an Integer Num for a Real, and a node of another class with both ids in the text. A null node for a declared class must still be accepted and log no reason, since ValuesFit checks the class only when nod is set. A fitting call should log neither line.

@@ -10,6 +10,8 @@
 #include "script/MwCmdExpNum.h"
 #include "script/MwScriptArchive.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 MW_REGISTER_CLASS(CMwCmdProc, CMwCmdInst)
@@ -84,6 +86,32 @@
         return (type & 0xFFF) == 0 ? MwExpKind_Class : MwExpKind_Enum;
     }
 }
+
+// The name of an expression kind for the log.
+const char* KindName(s32 kind)
+{
+    // In the order of EMwExpKind, from MwExpKind_Bool (0) to MwExpKind_Vec3 (7).
+    static constexpr const char* names[] = {"Bool", "Class", "Enum", "Iso4", "Num", "String", "Vec2", "Vec3"};
+    return kind >= MwExpKind_Bool && kind <= MwExpKind_Vec3 ? names[kind] : "untyped";
+}
+
+// Logs why a procedure member is refused, on a line of its own ahead of
+// ScriptProcMismatchWarning; nothing once the statement has logged its mismatch.
+void LogReason(bool alreadyLogged, const char* format, ...)
+{
+    if (alreadyLogged)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    LogLine.Clear();
+    LogLine.Append("Procedure call refused : ");
+    LogLine.Append(text);
+    LogLine.Append("\r\n");
+    LogFlush();
+}
 } // namespace
 
 CMwCmdProc::CMwCmdProc() = default;
@@ -213,6 +241,7 @@
     // The flag is never cleared here, so a statement run in a loop warns once.
     if (m_MismatchLogged)
         return;
+    // The reason was logged where the call was refused; from here on LogReason is silent too.
     m_MismatchLogged = true;
     // LogLine is cleared first so earlier text is not flushed with the warning.
     LogLine.Clear();
@@ -224,24 +253,57 @@
 const CMwMemberInfoProc* CMwCmdProc::FindFittingMember()
 {
     const CMwMemberPath* path = m_Access.GetLastPath();
-    // The last path must start with a member element; an empty path or one starting otherwise is
-    // refused.
+    // Position 0 holds the path's last element: an empty path or one ending at anything but a
+    // member is refused.
     if (!path || path->GetCount() == 0 || path->GetKind(0) != MwPathKind_Member)
+    {
+        LogReason(m_MismatchLogged, "the path is empty or does not end at a member");
         return nullptr;
+    }
     const CMwMemberInfo* member = reinterpret_cast<const CMwMemberInfo*>(path->GetValue(0));
     const CMwMemberInfoProc* proc = member ? member->AsProc() : nullptr;
+    if (!proc)
+    {
+        LogReason(m_MismatchLogged, "the path does not end at a procedure member");
+        return nullptr;
+    }
     // Fewer arguments than declared pass; more do not. A member declaring 3 fits a statement with
     // 2, not one with 4. With no arguments a null type table is accepted.
-    if (!proc || proc->m_ArgCount < m_Args.GetCount() || (m_Args.GetCount() && !proc->m_ArgTypes))
+    if (proc->m_ArgCount < m_Args.GetCount())
+    {
+        LogReason(m_MismatchLogged, "%u arguments given, the member declares %u", m_Args.GetCount(),
+                  static_cast<u32>(proc->m_ArgCount));
         return nullptr;
+    }
+    if (m_Args.GetCount() && !proc->m_ArgTypes)
+    {
+        LogReason(m_MismatchLogged, "the member does not declare its argument types");
+        return nullptr;
+    }
     for (u32 i = 0; i < m_Args.GetCount(); ++i)
     {
         const CMwCmdExp* arg = m_Args[i].Get();
-        const s32 kind = ExpKindOfType(proc->m_ArgTypes[i]);
+        const u32 type = proc->m_ArgTypes[i];
+        const s32 kind = ExpKindOfType(type);
+        if (!arg)
+        {
+            LogReason(m_MismatchLogged, "argument %u has no expression", i + 1);
+            return nullptr;
+        }
+        if (kind == MwExpKind_None)
+        {
+            LogReason(m_MismatchLogged, "argument %u is declared of type %u, which no expression has", i + 1,
+                      type);
+            return nullptr;
+        }
         // Only the expression kind is compared here; the numeric subtype and node class need
         // values and are checked in ValuesFit.
-        if (!arg || kind == MwExpKind_None || arg->GetKind() != kind)
+        if (arg->GetKind() != kind)
+        {
+            LogReason(m_MismatchLogged, "argument %u is %s, the member declares %s", i + 1,
+                      KindName(arg->GetKind()), KindName(kind));
             return nullptr;
+        }
     }
     return proc;
 }
@@ -259,13 +321,25 @@
             // The cast relies on FindFittingMember having matched the Num kind for this argument.
             const u32 numType = static_cast<const CMwCmdExpNum*>(arg)->m_Type;
             if (numType != (type == EMwType_Real ? CMwCmdExpNum::Type_Real : CMwCmdExpNum::Type_Integer))
+            {
+                const char* declared = type == EMwType_Real      ? "Real"
+                                       : type == EMwType_Natural ? "Natural"
+                                                                 : "Integer";
+                LogReason(m_MismatchLogged, "argument %u is %s, the member declares %s", i + 1,
+                          numType == CMwCmdExpNum::Type_Real ? "Real" : "Integer", declared);
                 return false;
+            }
         }
         else if (ArgKindOfType(type) == MwPathKind_ArgNod && type != EMwType_Class)
         {
             const CMwNod* nod = static_cast<const CMwCmdExpClass*>(arg)->GetValue();
             if (nod && !nod->IsKindOf(type))
+            {
+                LogReason(m_MismatchLogged,
+                          "argument %u is a node of class 0x%08X, the member declares class 0x%08X", i + 1,
+                          nod->GetClassId(), type);
                 return false;
+            }
         }
     }
     return true;
